The look for black bars gives up too easily on dark inputs. It examines a few pictures at five fixed places, and pictures that are too dark to measure use up that allowance. A film whose five places all fall into night scenes or fades is therefore reported as having no bars and keeps them after conversion. When those places yield no measurable picture, the look should try further places and read past dark pictures for a while. An input of unknown length should get past a dark opening likewise. A stop request must still end this longer look promptly.

The survey samples the input at the shares in `kPoints`, which are 0.1, 0.3, 0.5, 0.7 and 0.9 of the length, and takes `kFramesPerPoint`, that is 8, pictures at each. In `Content::add`, `first` runs down the rows as long as their brightness sum stays within `kDarkLimit * w`. If it reaches `h`, the function returns without measuring anything, because a dark picture tells nothing. That judgement is right and should stay.

The weakness lies in how the caller counts. The receive loop calls `measure` and then does `++taken` regardless of whether the picture told anything. Eight dark pictures therefore finish a point just as eight bright ones do. If this happens at all five points, `content` has no measured picture at the end, so there is nothing to base a crop on and the answer is that there are no bars. `findBars` is called by the transcoder for its cropping, so the bars then most likely end up encoded in the output.

Take a film of 6000 seconds. The present points lie at 600, 1800, 3000, 4200 and 5400 seconds. Suppose a seek lands in a night scene each time. Up to 40 pictures are decoded and counted, none of them is measured, and the survey ends without a finding. Any brighter pictures elsewhere in the film are never consulted.

I want a second set of points that is used only in that situation. `kSparePoints` holds 0.2, 0.4, 0.6 and 0.8, which fall midway between the existing shares. They go into the same `points` vector after the regular ones. When the loop arrives at the first spare index, it leaves if `content.pictures` is above zero. An input that has even one measured picture in `content` after the regular points therefore never reaches the spare ones, and what it gets today is unchanged as long as its length is known.

The obvious alternative is to lengthen `kPoints` itself. That would charge every conversion for a rare case, and it could change the findings for inputs that are already judged well. Another option is to go on only until the first spare point delivers a measurement. I prefer to visit all the spare points once that round has begun, because one scene is thin evidence for bars, and spreading the look is the whole purpose of having several points.

More points alone do not help enough if each still stops after eight dark pictures. A scene often fades in from black, and eight pictures are about a third of a second at 25 pictures a second. So at a spare point a dark picture goes into a separate count, `dark`, until that count reaches `kMostDark`, which is 100. After that, dark pictures count as taken again, so the reading still ends. To know which case applies, `Content` records in `lastWasDark` whether the picture it was last given was too dark. The flag is set on every call right before the early return, so it always describes the latest picture that `add` received.

In the same film the spare points lie at 1200, 2400, 3600 and 4800 seconds. Suppose that the point at 2400 seconds starts with 60 dark pictures and that a lit scene follows. Now `dark` climbs to 60, `taken` is still 0, and the next eight pictures are measured. If their picture area starts at row 140 of 1080, the survey finally has those rows to judge, where it has nothing at present.

The seek needs attention too. After an ordinary seek `mostSkipped` is 0, so pictures are taken from the key frame onwards, even if the point lies well behind it. With sparse key frames, a spare point could then land on the same key frame as a regular one and show the very pictures that were already too dark. For spare points I therefore allow `kMostSkipped`, so up to 300 decoded pictures before the point are passed over. The existing comment rejects this cost for the ordinary case, and here it is worth paying because the alternative is no answer at all.

An input of unknown length has only the point 0.0, so it has no shares to choose spare points from. Its weakness is the same: a dark opening uses up the eight pictures. I give that single point the same `kMostDark` allowance through the `!spread` condition. With 30 dark pictures at the start, the present code ends after eight of them, whereas the new code passes all 30 and then takes eight brighter ones. With 120 dark pictures it passes 100, takes eight more dark ones and ends with no finding, as it does now. One side effect is that an opening that is only partly dark now yields up to eight measured pictures instead of fewer.

The worst case is an input that is dark throughout. A spare point may then decode 300 skipped, 100 dark and 8 taken pictures, which makes 408 per point and 1632 for all four. That is noticeable on large pictures, and a stop is so far checked in these lines only between points. I therefore check `stop.asked()` before each packet wherever reading past dark pictures is allowed. The regular points keep their present pattern of checks, since their reading does not get longer.

On short clips the 100 dark pictures can run beyond the next spare point. In that case `reached` lies past `wanted`, so the loop seeks back and reads to the next point again. Some pictures may then be looked at twice. Dark ones are not measured either time, and bright ones merely cast the same vote again, so I accept this rather than add a bound for it.

Tests should pin down a clip with bars that is dark at all five regular shares and bright around one of the spare ones, which must now give the crop. A fade of fewer than 100 dark pictures at a spare point should give it too, as should a stream without a known length whose opening is dark. A clip that is black throughout must still report no bars. Finally, a stop that is asked for during the spare round should end the look without waiting for the remaining points.

@@ -14,9 +14,17 @@
 
 // Where the survey looks, as shares of the length.
 constexpr double kPoints[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+// Looked at as well when every picture at those points was too dark to
+// measure: a film of night scenes may have bars like any other. They lie
+// midway between the points above.
+constexpr double kSparePoints[] = {0.2, 0.4, 0.6, 0.8};
 constexpr int kFramesPerPoint = 8;
+// Dark pictures that are read past at a spare point, or at the start of an
+// input of unknown length, in the hope of a brighter one; beyond that they
+// count as taken. Four seconds at 25 pictures a second.
+constexpr int kMostDark = 100;
 // Decoded pictures before a point that are passed over when reading on to
-// it; beyond that they are taken.
+// it, or after the seek to a spare one; beyond that they are taken.
 constexpr int kMostSkipped = 300;
 constexpr int kMostPackets = 4000;
 // Rows and columns are judged by their average brightness in full range,
@@ -38,6 +46,8 @@
     int bottom = 0;
     int left = 0;
     int right = 0;
+    // Whether the last picture added was too dark to be measured.
+    bool lastWasDark = false;
     // Per row and column: in how many of the pictures measured it was black.
     int pictures = 0;
     std::vector<int> blackRows;
@@ -64,7 +74,8 @@
         while (first < h && rows[std::size_t(first)] <= kDarkLimit * w) {
             ++first;
         }
-        if (first == h) {
+        lastWasDark = first == h;
+        if (lastWasDark) {
             return;  // a dark picture tells nothing
         }
         int last = h - 1;
@@ -196,10 +207,21 @@
         for (const double share : kPoints) {
             points.push_back(share * seconds);
         }
-    }
+        for (const double share : kSparePoints) {
+            points.push_back(share * seconds);
+        }
+    }
+    const std::size_t firstSpare = std::size(kPoints);
     // Where the last picture decoded lies, in the stream's time base.
     std::int64_t reached = AV_NOPTS_VALUE;
-    for (const double point : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double point = points[i];
+        const bool spare = i >= firstSpare;
+        // The spare points are looked at all together or not at all: one
+        // bright scene among them is little to judge by.
+        if (i == firstSpare && content.pictures > 0) {
+            break;
+        }
         if (stop.asked()) {
             break;
         }
@@ -214,7 +236,12 @@
         const int key = av_index_search_timestamp(stream, wanted, AVSEEK_FLAG_BACKWARD);
         const bool readOn = reached != AV_NOPTS_VALUE && reached <= wanted && key >= 0 &&
                             avformat_index_get_entry(stream, key)->timestamp <= reached;
-        const int mostSkipped = point > 0.0 && !readOn ? 0 : kMostSkipped;
+        // A spare point is worth the cost of decoding on to it: the pictures
+        // from the key frame on may be the very ones that were too dark.
+        const int mostSkipped = point > 0.0 && !readOn && !spare ? 0 : kMostSkipped;
+        // Without a length there is no other point to turn to, so that a dark
+        // opening is read past as well.
+        const int mostDark = spare || !spread ? kMostDark : 0;
         if (point > 0.0 && !readOn) {
             const std::int64_t at = input->startTime() + std::int64_t(point * AV_TIME_BASE);
             if (av_seek_frame(context, -1, at, AVSEEK_FLAG_BACKWARD) < 0) {
@@ -224,7 +251,13 @@
         }
         int taken = 0;
         int skipped = 0;
+        int dark = 0;
         for (int packets = 0; taken < kFramesPerPoint && packets < kMostPackets; ++packets) {
+            // Reading past dark pictures may take a while: a stop does not
+            // wait for the end of it.
+            if (mostDark > 0 && stop.asked()) {
+                break;
+            }
             const bool more = av_read_frame(context, packet.get()) >= 0;
             if (more && packet->stream_index != index) {
                 av_packet_unref(packet.get());
@@ -245,7 +278,11 @@
                     ++skipped;
                 } else {
                     measure(decoded.get());
-                    ++taken;
+                    if (content.lastWasDark && dark < mostDark) {
+                        ++dark;
+                    } else {
+                        ++taken;
+                    }
                 }
                 av_frame_unref(decoded.get());
             }
